The tests for reading the previous version's roster file would miss lost data. After an import they compare only the names, so a dropped class, time, status or memo would pass, and so would damage to the records already in the roster. No file that ends partway through a slot is ever imported from disk. The integers tried never use their upper two bytes for more than a sign, and no memo is one byte short of its full area. Please cover these cases, and check that failed imports leave the placeholder's contents intact. Importing is one-way, so silent loss matters.

The weakest point is `importAppends`. It writes fifty slots of which two are named, imports the file twice, and compares a list of names with the six that it expects. Nothing else about the records is looked at. `slot("A")` and `slot("B")` are called with a name alone, so the file holds no memo or number whose loss could be noticed.

Take the present input as an example. If `importVer2` appended two fresh records and copied only their names, the list would still be PLACEHOLDER, kept, A, B, A, B, and the test would pass. The same holds if it cleared the memo of a record that was already there. The test proves the order and the appending, but not that a character arrives whole.

I therefore give A a memo and a different value in each of its integers, give B a memo, and compare all six records with `CharRecord`'s own equality. The integers of A are `0x01020304` plus the offset, so the one at offset 16 is `0x01020314`. If that value were lost on the way to the roster, the names would still agree, but the comparison at index 2 would fail.

The two records that exist before the import need the same care. I give "kept" an id, a class and a memo, and copy both it and the placeholder before the first import. After the second import, the records at indexes 0 and 1 must equal those copies. I take plain copies of the records because they depend on nothing but the record's copy constructor.

I could instead compare the imported records with what `parseVer2` returns for the same bytes. That is shorter, but it would only show that the two functions agree, and a fault they share would stay hidden. Building `expectedA` and `expectedB` by hand states the result independently. I keep the name comparison as well and run it first, because a list of names explains a wrong order far better than a failed equality does.

Numbers deserve a test at the parsing level too. Each is stored as four little-endian bytes, and a reader that takes two bytes and extends the sign handles every small value correctly. For the value `0x01020304`, such a reader yields `0x0304`, which is 772. For `0x00008000` it yields -32768 instead of 32768. I want values that separate these readings, together with the highest and lowest 32-bit integers.

I apply each value to one integer at a time. The test builds a slot for every offset from 16 up to, but not including, 104 in steps of four, which makes 22 slots. Each record must equal an otherwise empty one with just that field set. This also catches a value that spills into a neighbouring field, and the failure message gives the offset, so a broken field is easy to find.

That needs a mapping from offset to field, which I put in the helper `integerAt`. Offset 16 is `wtype` and 20 is `id`. The ten times start at 24 and the ten status values at 64. Offset 60 therefore gives `ep1time[9]`, and offset 64 gives `status[0]`. The helper serves the import test as well, so both tests rest on one statement of the layout. It returns a reference, which lets the tests set the expected field directly.

For memos, the interesting lengths sit at the ends of the area. The area starts at offset 144 and runs to the end of the 2192-byte slot, so it holds 2048 bytes. A memo of 2047 bytes puts its terminator in the very last byte of the slot, and one of 2048 bytes has no terminator at all. I test both, along with an empty memo and a memo of one byte.

In each of those cases a second slot follows with its own name and memo. If the reader ran past the first slot, the first memo would come out too long. If it misjudged where the next slot begins, the second name or memo would be wrong. Checking both records costs two more lines and makes the boundary clear from either side.

`parseVer2` and `importVer2` can also differ in how they treat a short file, since the import has to read from disk first. The header says that an incomplete slot ends the reading and builds no record, and that the import throws when the file is absent or cannot be read. A file one byte short of a slot can be read, so I expect the import to succeed and add nothing. A file of two slots and 144 bytes of a third must add exactly a and b.

I leave a file of zero bytes out of the disk test. Whether an empty file counts as one that was read is a separate question about the import, and I would want to settle it by checking the implementation before a test commits to it. The short files pin what the slot rule says without touching that question.

The failure test ends by checking that the roster still has one record. That shows that nothing was added, but not that the record survived intact. `fixture::withPlaceholder` gives the placeholder a name and a memo so that misuse would show, so I compare the remaining record with a freshly built placeholder. This is one more line after the existing size check, which stays.

Several tests now need to turn a `QByteArray` into a view for `parseVer2`, and the two existing calls already spell out that conversion. I move it into `parseBytes` and use it in both of them, so their checks stay as they are. Collecting the names becomes `namesOf` for the same reason, because the short-file test needs it too. The only new header is `<limits>`, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -51,6 +52,34 @@
 // A slot named "name" counts as empty, so the reader takes no record from it.
 QByteArray emptySlots(int n) { return slot("name").repeated(n); }
 
+// Size of the memo area, which runs from offset 144 to the end of the slot.
+constexpr int MEMO_SIZE = SLOT - 144;
+
+Roster parseBytes(const QByteArray& file)
+{
+    return parseVer2(std::string_view(file.constData(), std::size_t(file.size())));
+}
+
+// The field that the integer at offset at of a slot fills: wtype, id, ten times, ten status values.
+std::int32_t& integerAt(CharRecord& rec, int at)
+{
+    if (at == 16)
+        return rec.wtype;
+    if (at == 20)
+        return rec.id;
+    if (at < 64)
+        return rec.ep1time[std::size_t(at - 24) / 4];
+    return rec.status[std::size_t(at - 64) / 4];
+}
+
+QStringList namesOf(const Roster& roster)
+{
+    QStringList names;
+    for (const auto& rec : roster)
+        names << QString::fromStdString(std::string(rec->nameText()));
+    return names;
+}
+
 } // namespace
 
 class TstVer2Import : public QObject {
@@ -59,6 +88,11 @@
     void slotsBecomeRecords();
     void slotCount_data();
     void slotCount();
+    void integersKeepFourBytes_data();
+    void integersKeepFourBytes();
+    void memoEndsInItsSlot_data();
+    void memoEndsInItsSlot();
+    void importFromShortFile();
     void importAppends();
     void importWithoutReadableFile();
 };
@@ -85,7 +119,7 @@
     // and "nam" each give one, so six records are expected.
     const QByteArray file = emptySlots(1) + full + slot("names") + slot("Name") + slot("nam") +
         slot("ABCDEFGHIJKLMNOP") + slot("\x82\xa0", QByteArray(2048, 'm')) + odd + emptySlots(42);
-    Roster got = parseVer2(std::string_view(file.constData(), std::size_t(file.size())));
+    Roster got = parseBytes(file);
     QCOMPARE(got.size(), std::size_t(6));
 
     CharRecord expected;
@@ -143,30 +177,113 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(int, records);
-    Roster got = parseVer2(std::string_view(file.constData(), std::size_t(file.size())));
+    Roster got = parseBytes(file);
     QCOMPARE(int(got.size()), records);
     // In both two-record rows, "b" is the second record.
     if (records == 2)
         QCOMPARE(fixture::bytes(got[1]->nameText()), QByteArray("b"));
 }
 
+void TstVer2Import::integersKeepFourBytes_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("four different bytes") << 0x01020304;
+    // Read as two bytes, this would come out negative.
+    QTest::newRow("top bit of the low half") << 0x00008000;
+    QTest::newRow("high half alone") << 0x7fff0000;
+    QTest::newRow("highest") << std::numeric_limits<std::int32_t>::max();
+    QTest::newRow("lowest") << std::numeric_limits<std::int32_t>::min();
+}
+
+void TstVer2Import::integersKeepFourBytes()
+{
+    QFETCH(int, value);
+    // One slot for each integer, with the value in that integer and zero in the others.
+    QByteArray file;
+    for (int at = 16; at < 104; at += 4) {
+        QByteArray s = slot("c");
+        putInt(s, at, value);
+        file += s;
+    }
+    Roster got = parseBytes(file);
+    QCOMPARE(got.size(), std::size_t(22));
+    for (int at = 16; at < 104; at += 4) {
+        CharRecord expected;
+        expected.setName("c");
+        integerAt(expected, at) = value;
+        QVERIFY2(*got[std::size_t(at - 16) / 4] == expected, qPrintable(QString("offset %1").arg(at)));
+    }
+}
+
+void TstVer2Import::memoEndsInItsSlot_data()
+{
+    QTest::addColumn<QByteArray>("memo");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("one byte") << QByteArray("m");
+    // The terminator is the last byte of the slot.
+    QTest::newRow("one byte short of the area") << QByteArray(MEMO_SIZE - 1, 'm');
+    QTest::newRow("the whole area") << QByteArray(MEMO_SIZE, 'm');
+}
+
+void TstVer2Import::memoEndsInItsSlot()
+{
+    QFETCH(QByteArray, memo);
+    Roster got = parseBytes(slot("first", memo) + slot("second", "after"));
+    QCOMPARE(got.size(), std::size_t(2));
+    QCOMPARE(fixture::bytes(got[0]->memo), memo);
+    QCOMPARE(fixture::bytes(got[1]->nameText()), QByteArray("second"));
+    QCOMPARE(fixture::bytes(got[1]->memo), QByteArray("after"));
+}
+
+void TstVer2Import::importFromShortFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("short.pd2");
+    Roster roster = fixture::withPlaceholder();
+
+    // Without a whole slot the import still succeeds, and adds nothing.
+    QVERIFY(fixture::writeBytes(path, slot("a").left(SLOT - 1)));
+    importVer2(path.toStdString(), roster);
+    QCOMPARE(namesOf(roster), QStringList({"PLACEHOLDER"}));
+
+    // The whole slots before a partial one are taken.
+    QVERIFY(fixture::writeBytes(path, slot("a") + slot("b") + slot("c").left(144)));
+    importVer2(path.toStdString(), roster);
+    QCOMPARE(namesOf(roster), QStringList({"PLACEHOLDER", "a", "b"}));
+}
+
 void TstVer2Import::importAppends()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("old.pd2");
+    // Every integer of A has a value of its own, so that a lost or misplaced one would show.
+    QByteArray a = slot("A", "memo of A");
+    CharRecord expectedA;
+    expectedA.setName("A");
+    expectedA.memo = "memo of A";
+    for (int at = 16; at < 104; at += 4) {
+        putInt(a, at, 0x01020304 + at);
+        integerAt(expectedA, at) = 0x01020304 + at;
+    }
+    CharRecord expectedB;
+    expectedB.setName("B");
+    expectedB.memo = "memo of B";
     // Fifty slots in all, two of them named.
-    QVERIFY(fixture::writeBytes(path, slot("A") + emptySlots(1) + slot("B") + emptySlots(47)));
+    QVERIFY(fixture::writeBytes(path, a + emptySlots(1) + slot("B", "memo of B") + emptySlots(47)));
     Roster roster = fixture::withPlaceholder();
-    fixture::add(roster, "kept");
+    fixture::add(roster, "kept", 5, 7, "memo of kept");
+    const CharRecord placeholder = *roster[0];
+    const CharRecord kept = *roster[1];
 
     // The file is imported twice: each import appends after whatever the roster holds, with no
     // check for names already there.
     importVer2(path.toStdString(), roster);
     importVer2(path.toStdString(), roster);
-    QStringList names;
-    for (const auto& rec : roster)
-        names << QString::fromStdString(std::string(rec->nameText()));
-    QCOMPARE(names, QStringList({"PLACEHOLDER", "kept", "A", "B", "A", "B"}));
+    QCOMPARE(namesOf(roster), QStringList({"PLACEHOLDER", "kept", "A", "B", "A", "B"}));
+    // The records are whole, and the ones that were there before are unchanged.
+    const CharRecord* const expected[] = {&placeholder, &kept, &expectedA, &expectedB, &expectedA, &expectedB};
+    for (std::size_t i = 0; i < roster.size(); ++i)
+        QVERIFY2(*roster[i] == *expected[i], qPrintable(QString("record %1").arg(int(i))));
 }
 
 void TstVer2Import::importWithoutReadableFile()
@@ -196,6 +313,8 @@
     QVERIFY(refused);
     // After three failed imports, only the placeholder remains.
     QCOMPARE(roster.size(), std::size_t(1));
+    // Its contents are untouched as well.
+    QVERIFY(*roster[0] == *fixture::withPlaceholder()[0]);
 }
 
 QTEST_GUILESS_MAIN(TstVer2Import)
